The polygon tests barely cover what FillPolygon promises for float vertices. CCEDraw.h says that floats are moved in single precision, truncated and saturated, with NaN counting as 0. However, the seeded comparison only uses float vertices within one unit of integer ones, and its expected values have no saturation. Please add worked values for fractional, infinite, very large and NaN float vertices, and for a float vertex just off the canvas. Let the seeded comparison include float vertices at and past the ends of the 32-bit range as well. The integer polygons it compares today should stay the same.

The seeded comparison builds each float vertex from the integer vertex at the same index and adds a fraction between -1 and 1. It then adds the offsets in single precision, decides whether the vertex lies on the canvas, and records the truncated position in `moved` for `RefFill`. That models truncation well, but a float vertex never leaves the neighbourhood of its integer source. Saturation, which the comment on `FillPolygon` in CCEDraw.h promises, therefore goes unexercised.

The expected-value side could not cope with such vertices either. It computes `int64_t(std::trunc(x))`, which is only defined while the value fits in 64 bits. For `1e30f` or an infinity, the conversion is undefined behaviour in the test itself. A value of 2147483648.0f does fit, but it would be recorded as 2147483648, one more than `INT32_MAX`. So feeding in larger inputs is not enough: the reference needs the saturation rule too.

I add a small function, `Landed`, that turns a moved float coordinate into the position that the fill should use. Values of 2147483648.0f and above give `INT32_MAX`, values below -2147483648.0f give `INT32_MIN`, and anything between is truncated. For 1e30f the present expression has no defined result, while `Landed` gives 2147483647. For 6.9f both give 6, so ordinary vertices keep their expected positions.

The comparison bounds in `Landed` deserve care. `INT32_MAX` has no exact single-precision value, and converting it to float rounds it up to 2147483648. Comparing with `>=` against that literal catches the first float that does not fit. The lower bound is exact, because -2147483648.0f is `INT32_MIN`, so a strict `<` lets that value reach the ordinary truncation and come out unchanged.

For the random part I replace one vertex of roughly a third of the float polygons with a far one, on x, on y or on both axes. The values come from a table of six: the two ends as floats, plus and minus 1e30, and the two infinities. Keeping it to one vertex leaves the other vertices near the canvas, so many of these polygons still have a vertex on it. If every vertex could be far, most of these polygons would draw nothing and prove little.

The extra draws come from a second generator with its own seed, 9002. The existing generator is seeded once with 9001 and shared by all rounds, so any additional draw from it would shift every later size, colour and coordinate. With a separate generator, the integer polygons stay exactly as they are today. The float polygons also stay the same, except where one vertex is replaced.

Random cases can silently stop testing what they were meant to test. I therefore count the polygons that have both a far vertex and a vertex on the canvas, and I expect that count to be above zero at the end. The seeds are fixed, and 12 polygons in each float round give hundreds of candidates over the 200 rounds. The check is there to notice a later change that makes the far case disappear.

Random agreement says little to someone reading the test, so I also add worked values. A square with corners at 2.9 and 6.9 must fill columns and rows 2 to 5. A square from -2.5 to 3.5 moved by 5 has its first corner at 2.5, which lands on 2. If the fraction were dropped before the offset was added, that corner would land on 3 instead. `Box(2, 2, 8, 8)` distinguishes the two orders.

For saturation, I use rectangles with one or two sides out of range, on the fixture's 100 by 100 canvas. With the right side at infinity, rows 2 to 5 must be painted from column 2 to the canvas edge. With the bottom at 1e30, columns 2 to 5 must run down to the last row. The negative case must fill the corner up to column and row 5. I also add a triangle with a vertex at x infinity and y 20. Its apex row has both crossings at x = 5, which under the documented rule paints columns 4 and 5. Each row below it reaches the right edge.

NaN gets a worked case only, not a place in the random table. A vertex with both coordinates NaN must act as (0, 0), so together with (6, 0), (6, 6) and (0, 6) it fills a 6 by 6 square. The other vertices are enough to make that polygon count as being on the canvas. In the random rounds, a polygon whose only candidate is a NaN vertex would depend on how the on-canvas test treats NaN. The header does not spell that out, so I do not want a check to rest on it.

The last worked case covers the order of the on-canvas test and the truncation. The reference loop tests the moved float before truncating it, so -0.5 is off the canvas even though it lands on 0. A triangle with a vertex at (-0.5, -0.5) and two vertices beyond the canvas must therefore draw nothing. The integer triangle with (0, 0) in that place does have a vertex on the canvas and must draw something. Putting the two next to each other makes the distinction plain.

Nothing in the library has to change, and no existing assertion is loosened. The file needs `<limits>` for the infinities and the quiet NaN, and its opening comment should mention the far vertices. `Landed` has no NaN branch, because no random vertex is NaN and the worked case states its expected picture directly. The remaining assumption is that saturation means the signed 32-bit range. That fits the 32-bit point records, and `CCEDraw` saturates its `long` coordinates to the same width.

@@ -1,11 +1,13 @@
 // Filled polygons: worked values, refused input, and a seeded comparison with
-// a per-pixel even-odd crossing test (integer and float vertices).
+// a per-pixel even-odd crossing test (integer and float vertices, some of
+// them far off the canvas).
 #include "support/TestCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zt::Pixels;
 
@@ -22,6 +24,21 @@
 struct P {
     int64_t x, y;
 };
+
+// Float coordinates at and past the ends of the 32-bit range.
+const float kFar[6] = {-2147483648.0f,
+                       2147483648.0f,
+                       -1e30f,
+                       1e30f,
+                       -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::infinity()};
+
+// Where a moved float coordinate lands: truncated, saturated to 32 bits.
+int64_t Landed(float v) {
+    if (v >= 2147483648.0f) return INT32_MAX;
+    if (v < -2147483648.0f) return INT32_MIN;
+    return int64_t(std::trunc(v));
+}
 
 // The crossing rule, one row at a time. A side from (x0, y0) at the top to
 // (x1, y1) at the bottom crosses the rows y0 <= y < y1 at x0 + (y - y0) *
@@ -83,6 +100,36 @@
     canvas.canvas.SetGDIObject(&pen);
     EXPECT_EQ(Fill<I>({{2, 2}, {6, 2}, {6, 6}, {2, 6}}), Box(2, 2, 6, 6));
     EXPECT_EQ(canvas.Pixel(3, 3), 0xA5A5);
+}
+
+TEST_F(Polygon, FloatWorkedValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Fractions are dropped, and only after the move: -2.5 + 5 lands on 2,
+    // where -2 + 5 would be 3.
+    EXPECT_EQ(Fill<F>({{2.9f, 2.9f}, {6.9f, 2.9f}, {6.9f, 6.9f}, {2.9f, 6.9f}}), Box(2, 2, 6, 6));
+    EXPECT_EQ(Fill<F>({{-2.5f, -2.5f}, {3.5f, -2.5f}, {3.5f, 3.5f}, {-2.5f, 3.5f}}, 5, 5),
+              Box(2, 2, 8, 8));
+
+    // Sides past the 32-bit range: the fill runs to the canvas's edge.
+    EXPECT_EQ(Fill<F>({{2, 2}, {inf, 2}, {inf, 6}, {2, 6}}), Box(2, 2, 100, 6));
+    EXPECT_EQ(Fill<F>({{2, 2}, {6, 2}, {6, 1e30f}, {2, 1e30f}}), Box(2, 2, 6, 100));
+    EXPECT_EQ(Fill<F>({{-inf, -1e30f}, {6, -1e30f}, {6, 6}, {-inf, 6}}), Box(0, 0, 6, 6));
+
+    // A slanted side to a far vertex: two pixels on the apex row, then every
+    // row reaches the right edge.
+    Pixels wedge = Box(5, 6, 100, 20);
+    wedge.insert({4, 5});
+    wedge.insert({5, 5});
+    EXPECT_EQ(Fill<F>({{5, 5}, {inf, 20}, {5, 20}}), wedge);
+
+    // Not a number counts as 0.
+    EXPECT_EQ(Fill<F>({{notANumber, notANumber}, {6, 0}, {6, 6}, {0, 6}}), Box(0, 0, 6, 6));
+
+    // A vertex at -0.5 lands on 0 but is not on the canvas.
+    EXPECT_NE(Fill<I>({{0, 0}, {200, 50}, {50, 200}}), Pixels());
+    EXPECT_EQ(Fill<F>({{-0.5f, -0.5f}, {200, 50}, {50, 200}}), Pixels());
 }
 
 TEST_F(Polygon, RefusedInputDrawsNothing) {
@@ -116,6 +163,8 @@
 TEST_F(Polygon, RandomPolygonsMatchTheCrossingRule) {
     std::mt19937 rng(9001);
     std::uniform_real_distribution<float> fraction(-1.0f, 1.0f);
+    std::mt19937 farRng(9002); // separate: the draws from rng do not depend on it
+    int farDrawn = 0;          // polygons with a far float vertex and one on the canvas
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 60);
         zt::TestCanvas t(zt::Layout(round, w, h));
@@ -141,14 +190,19 @@
             std::vector<F> fs;
             std::vector<P> moved;
             bool visible = false;
+            // Now and then one float vertex is far off, on x (1), y (2) or both.
+            const int farAt = floats && farRng() % 3 == 0 ? int(farRng() % uint32_t(n)) : -1;
+            const uint32_t farAxes = 1 + farRng() % 3;
             for (int i = 0; i < n; ++i) {
                 ints.push_back({coord(cw), coord(ch)});
-                if (floats) { // tested in single precision, then truncated
+                if (floats) { // tested in single precision, then truncated and saturated
                     fs.push_back(
                         {float(ints[i].x) + fraction(rng), float(ints[i].y) + fraction(rng)});
+                    if (i == farAt && (farAxes & 1)) fs[i].x = kFar[farRng() % 6];
+                    if (i == farAt && (farAxes & 2)) fs[i].y = kFar[farRng() % 6];
                     const float x = fs[i].x + float(xOff), y = fs[i].y + float(yOff);
                     visible |= x >= 0.0f && y >= 0.0f && x < float(cw) && y < float(ch);
-                    moved.push_back({int64_t(std::trunc(x)), int64_t(std::trunc(y))});
+                    moved.push_back({Landed(x), Landed(y)});
                 } else {
                     moved.push_back({int64_t(ints[i].x) + xOff, int64_t(ints[i].y) + yOff});
                     visible |= ref.Inside(moved[i].x, moved[i].y);
@@ -158,8 +212,10 @@
                              : t.canvas.FillPolygon(ints.data(), n, xOff, yOff),
                       1);
             if (visible) RefFill(ref, moved, colour);
+            if (visible && farAt >= 0) ++farDrawn;
         }
         const zt::Difference d = zt::Compare(ref, t.Snapshot());
         ASSERT_EQ(d.count, 0u) << "round " << round << " first at " << d.x << "," << d.y;
     }
-}
+    EXPECT_GT(farDrawn, 0); // the far vertices did take part
+}
